Choosing KML or the CSV table in the GPS track export dialog can still produce a GPX file. The suggested file name ends in ".gpx". If the dialog hands that name back as it was, its suffix overrides the filter the user picked, and the choice is silently lost.

When the suggested file name is left alone, in whatever folder, the chosen filter should decide both the type and the extension. The user must still be asked before an existing file of the resulting name is overwritten. A file name that the user changed should keep overriding the filter as it does today.

The function settles the output type in two steps. It first derives `format` from `filter`, and then lets the end of `path` overrule it when the name ends in ".csv", ".kml" or ".gpx". That is right for a name the user typed, because an explicit extension is a clear statement. The weakness is that the name in the dialog does not start out typed. `suggested` is the base name of the first recording plus ".gpx", so an explicit ".gpx" is there before the user has done anything.

Take a first recording named 20261210_090001_F.mp4. The dialog opens with 20261210_090001_F.gpx. The user switches the filter to KML and accepts. If the dialog does not exchange the extension itself, `path` still ends in ".gpx". Under the present lines `format` starts as `TelemetryFormat::Kml`, the last branch of the chain sets it back to `TelemetryFormat::Gpx`, and a GPX file is written. The CSV filter loses in the same way. Whether a dialog rewrites the extension on a filter change probably depends on the platform's dialog, so the code should not rely on it.

The cause is that the suffix check cannot tell the program's own suggestion from the user's words. I therefore keep the suggested file name in a variable of its own and compare it with the file name that comes back. If they are equal, the name carries no decision about the type, and the filter is the only choice the user made. In that case the suffix chain is skipped. I compare file names and not whole paths, because moving to another folder says nothing about the type either.

Two other ways suggest themselves, and I reject both. Letting the filter always win would break the documented example in which "trip.csv" under the KML filter is written as CSV. Suggesting a name without any extension would depend on the later suffix test, and a recording whose base name contains a dot would then count as already having a suffix and get no extension. The dialog would also no longer see the full GPX name in the ordinary case, so its own overwrite question would not cover it.

Correcting `format` alone is not enough, because KML content would then land in a file called .gpx. When the name is untouched and the type's extension differs from the suggested one, the old extension has to come off and the new one go on. For the example, `path` becomes 20261210_090001_F.kml and `format` stays `TelemetryFormat::Kml`. With the GPX filter the two extensions are equal, so the path is left as it came.

The exchange also affects `named`, which tells `ConfirmExportTarget` whether the dialog has already asked about this exact name. The dialog saw the .gpx name, not the .kml one, so `named` must become false. An existing .kml file then gets its own question. This is the situation the code already has when it appends an extension to a bare name, so I can reuse the existing append step: chop the suggested extension, set `named` to false, and let the same line add the new one.

One case stays ambiguous: a user who picks KML and deliberately retypes exactly the suggested .gpx name is treated as having left it alone. I accept that, because the two inputs are identical and the filter is the more deliberate signal. Changed names behave as before. "trip.csv" with the KML filter differs from the suggestion, goes through the suffix chain and is written as CSV, and "trip.txt" keeps both KML and its own name. The comment at the top of the file has to describe the new rule.

A test should pin down the untouched name under each of the three filters, the same name in another folder, and a changed name whose suffix contradicts the filter. It should also check that an existing .kml target leads to a question after the exchange. How a test can drive the static save dialog still has to be checked. The callers take only the returned line, so nothing changes for them in the signature.

@@ -1,9 +1,10 @@
 /*
  * Runs the save dialog for a telemetry export, settles the output type and file name, checks the
  * target, and writes the file through ExportTelemetry under a busy cursor. The chosen filter sets
- * the default type, and an explicit ".csv", ".kml" or ".gpx" in the typed name overrides it. A
- * name with no suffix gets the type's extension appended. The result is empty on cancel or
- * refusal, and otherwise an error line or a "Saved" line.
+ * the default type, and an explicit ".csv", ".kml" or ".gpx" in the typed name overrides it. The
+ * suggested name does not count as typed: left as it was, its ".gpx" gives way to the extension of
+ * the chosen type. A name with no suffix gets the type's extension appended. The result is empty
+ * on cancel or refusal, and otherwise an error line or a "Saved" line.
  */
 #include "ExportGpsTrack.h"
 
@@ -27,28 +28,39 @@
   const QString kml = QStringLiteral("KML (*.kml)");
   const QString csv = QStringLiteral("Telemetry table (*.csv)");
   QString filter = gpx;
-  const QString suggested =
-      QDir::home().filePath(QString::fromStdString(RecordingBaseName(recordings.front())) + QStringLiteral(".gpx"));
+  // The suggestion matches the filter the dialog opens with.
+  const QString suggestedExtension = QStringLiteral(".gpx");
+  const QString suggestedName = QString::fromStdString(RecordingBaseName(recordings.front())) + suggestedExtension;
+  const QString suggested = QDir::home().filePath(suggestedName);
   QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export GPS track"), suggested,
                                               gpx + QStringLiteral(";;") + kml + QStringLiteral(";;") + csv, &filter);
   if (path.isEmpty())
     return {};
   // The type chosen, unless the name says another.
   TelemetryFormat format = filter == csv ? TelemetryFormat::Csv : filter == kml ? TelemetryFormat::Kml : TelemetryFormat::Gpx;
+  // The suggested name, when it comes back as it was, says nothing about the type: not every
+  // dialog exchanges its extension when the filter changes. The folder does not matter.
+  const bool untouched = QFileInfo(path).fileName() == suggestedName;
   // Example: with the KML filter, "trip.csv" is written as CSV. "trip.txt" keeps KML and keeps its
   // own name, because it already has a suffix.
-  if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-    format = TelemetryFormat::Csv;
-  else if (path.endsWith(QStringLiteral(".kml"), Qt::CaseInsensitive))
-    format = TelemetryFormat::Kml;
-  else if (path.endsWith(QStringLiteral(".gpx"), Qt::CaseInsensitive))
-    format = TelemetryFormat::Gpx;
+  if (!untouched) {
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+      format = TelemetryFormat::Csv;
+    else if (path.endsWith(QStringLiteral(".kml"), Qt::CaseInsensitive))
+      format = TelemetryFormat::Kml;
+    else if (path.endsWith(QStringLiteral(".gpx"), Qt::CaseInsensitive))
+      format = TelemetryFormat::Gpx;
+  }
   const QString extension = format == TelemetryFormat::Csv   ? QStringLiteral(".csv")
                             : format == TelemetryFormat::Kml ? QStringLiteral(".kml")
                                                              : QStringLiteral(".gpx");
   // `named` tells ConfirmExportTarget whether the dialog saw this exact name. After an extension
-  // is appended, an existing file has not been asked about yet.
-  const bool named = !QFileInfo(path).suffix().isEmpty();
+  // is appended or exchanged, an existing file has not been asked about yet.
+  bool named = !QFileInfo(path).suffix().isEmpty();
+  if (untouched && extension != suggestedExtension) {
+    path.chop(suggestedExtension.size());
+    named = false;
+  }
   if (!named)
     path += extension;
   // A refusal returns empty, because the confirmation has already shown its own box.
